The StillTracker tests cover the settling time only for a shape that moves along x and starts over a few times. They should also pin down the rest of what the tracker promises about that time. Turning, scaling or fading a still shape must unsettle it, and a changed shape must wait its time again. Stops too short to settle must not lengthen the time. The time must stop growing at its limit. One shape's restlessness must not slow another, and a forgotten shape must come back with the base time. A regression here would only show as slower rendering.

StillTracker promises more about the settling time than these tests hold it to. Its header says that a shape counts as still once its kind, world matrix and colour have stayed unchanged for its settling time, from the next admission frame on. It also says that the time doubles whenever a still shape moves again, that there is a ceiling, and that shapes no longer drawn are forgotten. A mistake in any of these rules produces a correct picture that is redrawn too often or too rarely reused, so nobody notices it by looking at the screen. That makes tests the right place to catch it.

The first limit is in the helper. FramesToSettle always draws a box at At(x) in kColour, so it can only count frames for a shape that differs from another by its x position. To count how long a turned, faded or spherical shape takes, it has to accept the kind, the world matrix and the colour. I want the loop to exist once, so the general form takes all three, and a short overload with the present parameters calls it with MeshKind::Box, At(x) and kColour. Calls that pass an x keep compiling and feed the tracker exactly the same values.

Default arguments on a single function would be the other option, but they do not fit well. The existing parameter is a float, while the new cases need a matrix in that position. Two overloads with four and six parameters cannot be confused with each other, and they leave the simple tests as short as they are.

The table of changes has the same bias. The "moved" row alters a translation, "recoloured" alters the third colour component, and "another shape" alters the kind. If Update compared only the translation column of the matrix and the first three colour components, these rows would still pass. A machine part turning in place or a shape fading out would then be treated as still. I add a row that turns the box by 0.01 radians about the y axis, one that scales it by 1.01 in y, and one that lowers alpha from 1.0 to 0.99. The differences are small but representable in a float, in the same spirit as the 0.001 step of the "moved" row.

The loop over the table checks just the frame of the change itself. An implementation that returned false for that one frame and true again on the following one would satisfy it. So after the change I end the frame and keep drawing the changed shape until it is still again. The frame of the change is the first frame of the new look, which is why I add 1 to the count that the helper returns.

The bounds for that count need care. The lower one is clear: more than kSettle frames, because the shape has to be seen once and then stay unchanged for at least the base time. For the upper one, the header speaks of doubling when a still shape moves again, and it does not say outright whether a new colour or kind counts as moving. I therefore allow 2 * kSettle + kAdmit, which is 184 frames, and leave that question open. With a StillTracker that behaves as described, the "turned" row gives a count from 121 to 184. If the shape came back on the frame after the change, the count would be 2 and the check would fail. If it never came back within 500 frames, the helper would return 0, the count would be 1, and the check would fail as well.

Next is the ceiling. kMaxSettleFrames is kSettleFrames << 12, which is 245760 frames, and its purpose is that a shape is never banned for longer than about an hour at 60 frames a second. I give it an int constant, kMaxSettle, next to kSettle and kAdmit. The new test starts at 60 and doubles its expectation on each stop up to 122880, which makes twelve stops. It then expects two stops at 245760: the first reaches the ceiling by ordinary doubling, and the second shows that the time no longer grows.

The limit passed to the helper in that test is 2 * kMaxSettle, or 491520 frames. If the cap were missing, the last stop would need more than 491520 frames, the helper would return 0, and ExpectSettledWithin would fail on its lower bound. The loops therefore end even when the tracker is wrong. The whole test draws one shape for roughly 740 thousand frames. Each frame is a single Update and a single EndFrame, so I expect that to stay cheap, though the time in a debug build still has to be checked.

I considered testing the ceiling by setting the settling time directly, which would avoid the long loop. The entry that holds it is private, and opening it up for a test would cost the class more than the loop costs the test run. Driving it through Update also proves that real stops arrive at the ceiling.

A related rule concerns stops that end too early. Doubling belongs to a shape that was still and moved again, so a product that pauses briefly and goes on should owe nothing. The walking test cannot show this, because its walker changes position every frame and never pauses. The new test makes twenty pauses of kSettle - 1 frames, 59 each, expects 0 from the helper for every one of them, and then expects the first long stop to settle in the base time, at most 124 frames. If each pause doubled the time, that final stop would fail by a wide margin. I stay one frame below kSettle so that the pause is short by any way of counting its first frame.

The settling time must also belong to one shape. If it were shared, a single restless product would keep a whole hall of walls out of the still picture. I let one shape settle twice, so its third stop takes four times the base time, and then draw it side by side with a calm newcomer. FramesToSettle draws a single shape per frame, so this test needs its own loop. It runs for 4 * kSettle + kAdmit frames, 304 in all, which is the latest frame on which the restless shape may join. It expects the calm one to join after 61 to 124 frames and the restless one after 241 to 304.

The last gap is forgetting. The comment at the end of the forgetting test says that a returning shape settles again from the start, but the line below it checks one Update that returns false. Any shape that moved or is new would do the same, so the length of the wait goes unchecked. It matters because the header warns that addresses can be reused: a new shape should not inherit the long wait of an old one that happened to live there.

For that I let a shape settle three times, stop drawing it, and draw another one for 1000 frames. Forgetting happens only now and then, so I choose a length generous enough not to depend on where in its cycle the cleanup falls. An ASSERT_EQ on Tracked() confirms that the shape is gone before I measure its return. Moving to a fourth position with its entry intact would need more than 480 frames, while a fresh entry needs at most 124, so the two outcomes cannot be mistaken for each other.

Everything new uses Update, EndFrame, Tracked and the public constants, along with glm::rotate and glm::scale from the matrix_transform header that At already relies on, so no include is needed. The expectations are written in terms of kSettle, kAdmit and kMaxSettle wherever they concern the tracker's timing. The fixed limits of 500 frames are only ceilings on how long the helper keeps trying, and would need a look if the base time were raised a lot.

@@ -14,19 +14,26 @@
 
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)); }
 
-// Frames one shape stays at x until the tracker calls it still (0 when it
-// never does within the limit).
+// Frames one shape is drawn the same until the tracker calls it still (0
+// when it never does within the limit).
+int FramesToSettle(StillTracker& tracker, const void* source, MeshKind kind, const glm::mat4& world,
+                   const glm::vec4& colour, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        const bool still = tracker.Update(source, kind, world, colour);
+        tracker.EndFrame();
+        if (still) return frame;
+    }
+    return 0;
+}
+
+// The same for a box that stays at x.
 int FramesToSettle(StillTracker& tracker, const void* source, float x, int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
-        const bool still = tracker.Update(source, MeshKind::Box, At(x), kColour);
-        tracker.EndFrame();
-        if (still) return frame;
-    }
-    return 0;
+    return FramesToSettle(tracker, source, MeshKind::Box, At(x), kColour, limit);
 }
 
 constexpr int kSettle = static_cast<int>(StillTracker::kSettleFrames);
 constexpr int kAdmit = static_cast<int>(StillTracker::kAdmitFrames);
+constexpr int kMaxSettle = static_cast<int>(StillTracker::kMaxSettleFrames);
 
 // Seen first, then unchanged for the settling time, then waiting at most
 // until the next admission frame.
@@ -49,11 +56,20 @@
         {"moved", MeshKind::Box, At(0.001f), kColour},
         {"recoloured", MeshKind::Box, At(0.0f), {0.8f, 0.6f, 0.41f, 1.0f}},
         {"another shape", MeshKind::Sphere, At(0.0f), kColour},
+        {"turned", MeshKind::Box, glm::rotate(glm::mat4(1.0f), 0.01f, glm::vec3(0, 1, 0)), kColour},
+        {"scaled", MeshKind::Box, glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.01f, 1.0f)), kColour},
+        {"faded", MeshKind::Box, At(0.0f), {0.8f, 0.6f, 0.4f, 0.99f}},
     };
     for (const auto& c : changes) {
         StillTracker fresh;
         FramesToSettle(fresh, &wall, 0.0f, 500);
         EXPECT_FALSE(fresh.Update(&wall, c.kind, c.world, c.colour)) << c.what;
+        fresh.EndFrame();
+        // It starts over, the frame of the change being the first, and is
+        // still again after a doubled settling time at the latest.
+        const int frames = 1 + FramesToSettle(fresh, &wall, c.kind, c.world, c.colour, 500);
+        EXPECT_GT(frames, kSettle) << c.what;
+        EXPECT_LE(frames, 2 * kSettle + kAdmit) << c.what;
     }
 }
 
@@ -70,6 +86,27 @@
     for (int stop = 0; stop < 5; ++stop) EXPECT_EQ(FramesToSettle(tracker, &product, 3.0f + stop, 200), 0);
 }
 
+TEST(StillTrackerTest, TheSettlingTimeStopsDoublingAtItsLimit) {
+    StillTracker tracker;
+    int product = 0;
+    float x = 0.0f;
+    for (int settle = kSettle; settle < kMaxSettle; settle *= 2, x += 1.0f)
+        ExpectSettledWithin(FramesToSettle(tracker, &product, x, 2 * kMaxSettle), settle);
+    // The first of these stops reaches the limit, the second stays at it.
+    for (int stop = 0; stop < 2; ++stop, x += 1.0f)
+        ExpectSettledWithin(FramesToSettle(tracker, &product, x, 2 * kMaxSettle), kMaxSettle);
+}
+
+// A stop that ends before the shape counts as still is not a return to
+// motion when it goes on.
+TEST(StillTrackerTest, StopsTooShortToSettleDoNotLengthenTheSettlingTime) {
+    StillTracker tracker;
+    int product = 0;
+    for (int stop = 0; stop < 20; ++stop)
+        EXPECT_EQ(FramesToSettle(tracker, &product, static_cast<float>(stop), kSettle - 1), 0) << stop;
+    ExpectSettledWithin(FramesToSettle(tracker, &product, 20.0f, 500), kSettle);
+}
+
 TEST(StillTrackerTest, WalkingWithoutAStopDoesNotLengthenTheSettlingTime) {
     StillTracker tracker;
     int walker = 0;
@@ -111,6 +148,24 @@
     if (joinFrames.size() == 2) {
         EXPECT_EQ(joinFrames[1] - joinFrames[0], kAdmit);
     }
+}
+
+// Each shape has its own settling time: a restless one does not keep its
+// neighbour out of the still picture.
+TEST(StillTrackerTest, ARestlessShapeDoesNotLengthenTheSettlingTimeOfAnother) {
+    StillTracker tracker;
+    int restless = 0, calm = 0;
+    // Still twice before: its next stop takes four times the base time.
+    FramesToSettle(tracker, &restless, 0.0f, 500);
+    FramesToSettle(tracker, &restless, 1.0f, 500);
+    int restlessJoined = 0, calmJoined = 0;
+    for (int frame = 1; frame <= 4 * kSettle + kAdmit; ++frame) {
+        if (tracker.Update(&restless, MeshKind::Box, At(2.0f), kColour) && !restlessJoined) restlessJoined = frame;
+        if (tracker.Update(&calm, MeshKind::Box, At(5.0f), kColour) && !calmJoined) calmJoined = frame;
+        tracker.EndFrame();
+    }
+    ExpectSettledWithin(restlessJoined, 4 * kSettle);
+    ExpectSettledWithin(calmJoined, kSettle);
 }
 
 // Shapes are followed by who they are, not by where they come in the
@@ -150,5 +205,20 @@
     EXPECT_FALSE(tracker.Update(&gone, MeshKind::Box, At(0.0f), kColour));
 }
 
+// The address may belong to another shape by then, which must not inherit
+// the long settling time of the old one.
+TEST(StillTrackerTest, AForgottenShapeComesBackWithTheBaseSettlingTime) {
+    StillTracker tracker;
+    int gone = 0, stays = 0;
+    for (int stop = 0; stop < 3; ++stop) FramesToSettle(tracker, &gone, static_cast<float>(stop), 500);
+    // Long enough wherever the tracker is between two clean-ups.
+    for (int frame = 0; frame < 1000; ++frame) {
+        tracker.Update(&stays, MeshKind::Box, At(0.0f), kColour);
+        tracker.EndFrame();
+    }
+    ASSERT_EQ(tracker.Tracked(), 1u);
+    ExpectSettledWithin(FramesToSettle(tracker, &gone, 3.0f, 500), kSettle);
+}
+
 } // namespace
 } // namespace Engine
